Player rankings can be asked for one club instead of for every club, and the club view of the rankings relies on that. The tests hardly cover it: apart from ratings, one scorers check for one club is all there is. Extend the coverage to own goals, multi-goal days, cards, assists, rugby points and basketball figures, and to the season-wide scorers ranking with its scope. Also pin down that a player who has moved counts for each club only with what he did while playing for it. The existing checks must stay as they are.

The ranking calls take an `equipe` argument, where 65535 means every club and any other value means one club. In the scorers test, one line passes 2 and expects player 21 alone. The checks around it in the scorers, rugby and basketball tests pass 65535, and the season-wide helper `Buts` has 65535 written into its call to `TClassJoueur::Calcule`. So the one-club side of these rankings is barely exercised.

This matters because the argument is not a rare option. `TClassJoueur::AfficheEquipe` fills a grid with one club's players for any kind of ranking. The kinds read different lists: goals, cards, assists, rugby kicks and box-score stats. A filter that works for scorers could therefore be missing for cards or for evaluation, and the single scorers check would still pass.

There is also a subtler question: whose club decides? The contract of `CalculeChampionnats` is that only that club's events count, so the club stored in the event decides, not the club the player belongs to now. The two readings give the same result as long as each player's events carry his own club, which is probably the case in the existing football data. Only a player who has moved can tell them apart.

I therefore want one new test built on such a player. Player 21 is registered at club 2. On day 1 he scores twice and is booked for club 1. On day 2 he scores a penalty for club 2, and on day 3 he makes an assist for club 2. Over every club the scorers ranking gives {21, 3, 1}. For club 1 it must give {21, 2, 0}, and for club 2 it must give {21, 1, 1}.

If the filter looked at the player's present club instead, club 1 would get an empty list and club 2 would get {21, 3, 1}, so the scorers lines alone catch the mistake. The other kinds in the same test add to that: the brace and the warning belong to club 1 only, and the assist belongs to club 2 only. I put two plain goals on day 1 and keep the penalty for day 2, so the brace check does not also depend on how a penalty counts towards a brace.

For the existing tests I reuse the data already built rather than adding club 2 events to them. New events would change the expected lists that are there now, and those checks must stay untouched. In the scorers test the every-club order is 11, 21, 13, 12. For club 1 it must become 11, 13, 12 with the same keys, which shows that removing a club's player leaves the order of the others alone. Own goals are checked for clubs 1 and 2, and club 3, which has no scorer, must give an empty list.

In the braces, cards and assists test the rows name only players 11 and 12, and both play for club 1. A loop over the five kinds can state this compactly: the ranking for club 1 equals the ranking for every club, and the ranking for club 2 is empty. The lines just above the loop already fix the every-club values, so comparing against them is not circular. I add the kind to the failure message, because otherwise a failure inside the loop would not say which kind is wrong.

Rugby and basketball each have one player per club, which suits a filter check well. The points ranking {11, 300, 0}, {12, 8, 0} must split into one row per club, and conversions and drops must each be empty for the club without any. In basketball, evaluation must split into {11, 150, 0} for club 1 and {12, 700, 0} for club 2. The points average, free-throw percentage, minutes and best-match kinds have only player 11 in them, so the same loop form fits: same as every club for club 1, empty for club 2.

The season-wide path needs its own check, because `Calcule` chooses the championships first and then has to pass the club on. I give `Buts` a second parameter that defaults to 65535, so its present calls keep their meaning. With scope 2, club 1 must have 2 goals. Without the scope it must have 1, and with scope 3 it must have 3. Club 2 must give -1, which is what `Buts` returns when the ranking does not have exactly one row. A separate helper for one club would only repeat the same body.

For the direct calls I add a small function next to `Lignes` that ranks one championship for one club and returns the triples. Writing out `Lignes(TClassJoueur::CalculeChampionnats(...))` each time would also work, but the club and the kind are what vary here, and the short form keeps them easy to see. It takes the championship as a base pointer, so the football, rugby and basketball tests can all use it.

There are a few things I leave out on purpose. I do not test a day on which one player scores for two clubs, because nothing I rely on says whether that makes a brace in the every-club ranking. I also do not check which club a row itself carries for the player who has moved, since that is a different question from which events are counted. Ratings select a club by its position in the championship rather than by its id, so they do not belong with these checks.

No production code has to change, since the new expectations follow from the documented meaning of the argument and from the values already checked for every club. What remains to be confirmed is that the whole suite passes when it is built and run. If the test of the player who moved failed, that would point to a filter on the wrong club, not to a wrong expectation.

@@ -70,6 +70,13 @@
 }
 
 using V = std::vector<std::tuple<int, int, int>>;
+
+// The lines of one kind over `champ` alone, counting only the events of club `equipe` (65535 for
+// every club).
+V LignesClub(const Saison& saison, const TDonneesChampionnat* champ, uint16_t equipe, int genre)
+{
+    return Lignes(TClassJoueur::CalculeChampionnats(&saison, {champ}, equipe, genre));
+}
 } // namespace
 
 // Player 11 scores on day 1 with a plain goal and a penalty, which both count, plus an own goal
@@ -102,6 +109,11 @@
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::ContreCamp)), (V{{11, 1, 0}}));
     // Team id 2 keeps Auxerre's players only, while 65535 above takes every team.
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 2, G::Buteurs)), (V{{21, 1, 0}}));
+    // Lyon's scorers keep their order and counts once Auxerre's is gone; Brest has none.
+    EXPECT_EQ(LignesClub(s, c, 1, G::Buteurs), (V{{11, 3, 1}, {13, 1, 0}, {12, 1, 0}}));
+    EXPECT_TRUE(LignesClub(s, c, 3, G::Buteurs).empty());
+    EXPECT_EQ(LignesClub(s, c, 1, G::ContreCamp), (V{{11, 1, 0}}));
+    EXPECT_TRUE(LignesClub(s, c, 2, G::ContreCamp).empty());
     // Goalkeeper ratings are not built by this call, so the list is empty.
     EXPECT_EQ(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::NotesGardiens).Nombre(), 0);
     // An unknown kind gives an empty list, whose Get(0) returns nullptr.
@@ -158,6 +170,38 @@
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Avertis)), (V{{12, 2, 0}}));
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Exclus)), (V{{11, 1, 0}}));
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Passeurs)), (V{{12, 1, 0}}));
+
+    // Every event here is Lyon's, so its own rankings are those above and Auxerre's are empty.
+    for (int genre : {G::Doublets, G::Triplets, G::Avertis, G::Exclus, G::Passeurs}) {
+        EXPECT_EQ(LignesClub(s, c, 1, genre), LignesClub(s, c, 65535, genre)) << "genre " << genre;
+        EXPECT_TRUE(LignesClub(s, c, 2, genre).empty()) << "genre " << genre;
+    }
+}
+
+// The club of the event decides, not the player's present one: player 21 is registered at Auxerre
+// but played day 1 for Lyon.
+TEST(ClassJoueur, ClubRankingCountsOnlyWhatAPlayerDidForThatClub)
+{
+    Saison s;
+    auto c = Championnat<TDonneesChampionnatFootball>(s);
+    s.AjouteJoueur(21, "Durand", "Luc", 2);
+    // For Lyon: two goals on one day and a warning.
+    Ajoute(c->GetButeursJournee(1), 21, 1, 10);
+    Ajoute(c->GetButeursJournee(1), 21, 1, 20);
+    Ajoute(c->GetCartonsJournee(1), 21, 1, 30);
+    // For Auxerre: a penalty, then an assist.
+    Ajoute(c->GetButeursJournee(2), 21, 2, 40 | Evt::Penalty);
+    Ajoute(c->GetPasseursJournee(3), 21, 2);
+
+    EXPECT_EQ(LignesClub(s, c, 65535, G::Buteurs), (V{{21, 3, 1}}));
+    EXPECT_EQ(LignesClub(s, c, 1, G::Buteurs), (V{{21, 2, 0}}));
+    EXPECT_EQ(LignesClub(s, c, 2, G::Buteurs), (V{{21, 1, 1}}));
+    EXPECT_EQ(LignesClub(s, c, 1, G::Doublets), (V{{21, 1, 0}}));
+    EXPECT_TRUE(LignesClub(s, c, 2, G::Doublets).empty());
+    EXPECT_EQ(LignesClub(s, c, 1, G::Avertis), (V{{21, 1, 0}}));
+    EXPECT_TRUE(LignesClub(s, c, 2, G::Avertis).empty());
+    EXPECT_TRUE(LignesClub(s, c, 1, G::Passeurs).empty());
+    EXPECT_EQ(LignesClub(s, c, 2, G::Passeurs), (V{{21, 1, 0}}));
 }
 
 // Sixty days of one penalty and one conversion give 60 × 3 + 60 × 2 = 300 points, beyond what a
@@ -184,6 +228,11 @@
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Drops)), (V{{12, 1, 0}}));
     // In rugby the try list feeds the Buteurs kind, so only Dupont's try shows.
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Buteurs)), (V{{12, 1, 0}}));
+    // Each club has one of the two players, so the points split into one row per club.
+    EXPECT_EQ(LignesClub(s, c, 1, G::Realisateurs), (V{{11, 300, 0}}));
+    EXPECT_EQ(LignesClub(s, c, 2, G::Realisateurs), (V{{12, 8, 0}}));
+    EXPECT_TRUE(LignesClub(s, c, 2, G::Transformations).empty());
+    EXPECT_TRUE(LignesClub(s, c, 1, G::Drops).empty());
 }
 
 // Stats are kept per day and per category k: 0 minutes, 1 points, 2 two-point shots, 4 free
@@ -242,6 +291,14 @@
     // Batum 10 - 4 + 1 in one match; Parker 3 - 1, then 1.
     EXPECT_EQ(Lignes(TClassJoueur::CalculeChampionnats(&s, champs, 65535, G::Evaluation)),
               (V{{12, 700, 0}, {11, 150, 0}}));
+    EXPECT_EQ(LignesClub(s, c, 1, G::Evaluation), (V{{11, 150, 0}}));
+    EXPECT_EQ(LignesClub(s, c, 2, G::Evaluation), (V{{12, 700, 0}}));
+    // The other kinds above rank player 11 alone, so Lyon's lists match them and Auxerre's are
+    // empty.
+    for (int genre : {14, 20, 27, 32}) {
+        EXPECT_EQ(LignesClub(s, c, 1, genre), LignesClub(s, c, 65535, genre)) << "genre " << genre;
+        EXPECT_TRUE(LignesClub(s, c, 2, genre).empty()) << "genre " << genre;
+    }
     // A football championship has no box scores.
     auto foot = Championnat<TDonneesChampionnatFootball>(s);
     EXPECT_EQ(TClassJoueur::CalculeChampionnats(&s, {foot}, 65535, 14).Nombre(), 0);
@@ -405,9 +462,10 @@
         s.AjouteChampionnat(std::move(c));
         return ici;
     }
-    int Buts(bool useScope) const
+    // `equipe` 65535 counts the goals of every club, another id those of that club alone.
+    int Buts(bool useScope, uint16_t equipe = 65535) const
     {
-        const TListeClassement l = TClassJoueur::Calcule(s, 65535, useScope, G::Buteurs);
+        const TListeClassement l = TClassJoueur::Calcule(s, equipe, useScope, G::Buteurs);
         // Returns -1 when the ranking does not have exactly one row, so an empty or split ranking
         // is told apart from a count.
         return l.Nombre() == 1 ? l.Get(0)->Valeur : -1;
@@ -425,9 +483,14 @@
     EXPECT_EQ(TClassJoueur::CreeListe(t.s, true), (std::vector<int>{5, 6}));
     EXPECT_EQ(t.Buts(true), 2);
     EXPECT_EQ(t.Buts(false), 1);
+    // One club's ranking follows the scope too: the goals are all Lyon's, and Brest has no row.
+    EXPECT_EQ(t.Buts(true, 1), 2);
+    EXPECT_EQ(t.Buts(false, 1), 1);
+    EXPECT_EQ(t.Buts(true, 2), -1);
     t.A->SetOption(0, 3);
     // Scope 3 adds C, under Autres but still under France, so three goals.
     EXPECT_EQ(t.Buts(true), 3);
+    EXPECT_EQ(t.Buts(true, 1), 3);
     t.s.SetNumChampCourant(3); // C's own scope is 0
     EXPECT_EQ(t.Buts(true), 1);
 
